The virtual-time serial line used by the frame link tests can be slow, silent or noisy, but it cannot die. Its reads always succeed, however long they wait, so a test cannot place an unplugged adapter at an exact moment of the exchange. Make it possible to choose when the device goes away. Reads and writes that reach that moment should then fail as hung up, while answers that came earlier still get through. Cover two moments: a mass erase waiting for the answer to its third try, and the silence after an acknowledged write.

`VirtualLine` stands in for the port, and it is an optimistic one. `ReadFor` hands over the answers due by `until`, moves `now` to `until` if it came up short, and returns true with either `Ok` or `TimedOut`. `Write` advances `now` by the time the bytes need and reports all of them as written. No path in these lines ends in `HungUp`, so whatever the link does with a dead device cannot be examined in virtual time.

That matters because `ISerialPort` separates a silent line from a dead one: `Read` returns false only when the device failed or hung up, and `LastStatus` then says which. `FrameLink` carries the distinction further, since `Settle` can end in `Failed` as well as `Quiet` or `Stopped`. A pseudo-terminal can be closed, but a real clock cannot reliably place the hang-up 1 ms after a given try or inside the silence that ends a pass. Virtual time can, so the ability belongs in this fake.

I give the line a public `hangsUpAt` time point that defaults to `Clock::time_point::max()`. A boolean would be simpler, but it could only take effect between calls. A read is one call that jumps over its whole time-out, so the interesting moment lies inside it. With a time point, the target callback can set the hang-up relative to `line.now` while the try is being delivered. With the default, every comparison against it is false, so existing scenarios keep their timing.

Consider a read of one byte with a 10 ms time-out, starting at time 0 with no answer queued. Today `now` becomes 10 ms, the status is `TimedOut` and the result is true. With `hangsUpAt` at 1 ms, the read stops at 1 ms, sets `HungUp` and returns false. If an acknowledgement is due at 500 us, the same read still returns it with `Ok`, because the byte came in before the plug was pulled and the request is satisfied. The next read that reaches 1 ms is the one that fails.

Two details in the read need care. Answers are limited by the earlier of `until` and `hangsUpAt`, so nothing arrives after the device is gone, while an answer due exactly at that moment still does. The terminating 0 byte must also be stored before the failure is reported, because the interface promises it whenever at least one byte arrived. The clock advances through `std::max`, so a hang-up time that already lies in the past cannot turn it back.

A write fails when its last byte would cross at or after `hangsUpAt`. It then reports 0 bytes written and does not reach the code that builds a `Try`, so `tries` holds only what the target really received. For that reason the size of `tries` cannot reveal a link that keeps retrying on a dead port. A `lostWrites` counter records those attempts instead. Both failing paths share a small private `HangUp` that moves the clock, sets the status and returns false.

The first test pulls the plug 1 ms after the third try of a mass erase. `Send` must return 10, and `Settle` must then report `Failed`. I allow at most one lost write rather than demanding none: a failed read is probably enough for the link to give up, but the port interface does not rule out one further write that discovers the failure. What the check must exclude is working through the remaining tries on a device that is gone.

The second test acknowledges a write after 500 us and hangs up after 3 ms. The link's answer wait is never below the baud rate's wait, which is 10 ms at the rate these tests use, so the hang-up falls within the silence `Settle` waits for. The write must still score 0, `Settle` must return `Failed` rather than `Quiet`, and the next frame must score 10 without reaching the target. Both tests also check that no misalignment is reported, because a hang-up brings no stray answer byte.

@@ -51,6 +51,10 @@
     bool paced = true;
     std::vector<Try> tries;
     int resyncBlocks = 0;
+    // When the adapter is unplugged: what came in by then can still be read,
+    // and every read or write that reaches this moment fails.
+    Clock::time_point hangsUpAt = Clock::time_point::max();
+    int lostWrites = 0; // writes that failed because of it
     std::vector<std::string> remarks;
 
     bool Open(const std::string&, const std::string&) override { return true; }
@@ -63,18 +67,26 @@
                  std::chrono::milliseconds timeout) override {
         received = 0;
         const Clock::time_point until = now + timeout;
-        while (received < count && !answers_.empty() && answers_.begin()->first <= until) {
+        const Clock::time_point last = std::min(until, hangsUpAt);
+        while (received < count && !answers_.empty() && answers_.begin()->first <= last) {
             now = std::max(now, answers_.begin()->first);
             buffer[received++] = answers_.begin()->second;
             answers_.erase(answers_.begin());
         }
-        if (received < count) now = until;
+        if (received < count) now = std::max(now, last);
         if (received > 0) buffer[received] = 0;
+        if (received < count && until >= hangsUpAt) return HangUp();
         status_ = received == count ? PortStatus::Ok : PortStatus::TimedOut;
         return true;
     }
     bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
-        now += byteTime * static_cast<long>(count);
+        const Clock::time_point sent = now + byteTime * static_cast<long>(count);
+        if (sent >= hangsUpAt) {
+            written = 0;
+            ++lostWrites;
+            return HangUp();
+        }
+        now = sent;
         written = count;
         const Bytes bytes(data, data + count);
         if (count == 25 && data[0] == 0 && data[24] == 0x07) {
@@ -113,6 +125,12 @@
     }
 
 private:
+    bool HangUp() {
+        now = std::max(now, hangsUpAt);
+        status_ = PortStatus::HungUp;
+        return false;
+    }
+
     std::multimap<Clock::time_point, std::uint8_t> answers_;
     Clock::time_point busyUntil_{};
     PortStatus status_ = PortStatus::Ok;
@@ -358,6 +376,34 @@
     EXPECT_EQ(line.tries.size(), 3u);
 }
 
+TEST(FrameLink, HangUpWhileATryWaitsEndsTheExchange) {
+    VirtualLine line;
+    line.target = [&](const Try& t) {
+        if (t.attempt == 3) line.hangsUpAt = line.now + 1ms;
+        return std::vector<Reply>{};
+    };
+    FrameLink link = MakeLink(line);
+    EXPECT_EQ(link.Send(CommandFrame::Erase(0, 0)), 10);
+    EXPECT_EQ(line.tries.size(), 3u);
+    EXPECT_LE(line.lostWrites, 1) << "the other tries must not go to a dead port";
+    EXPECT_EQ(link.Settle(), FrameLink::SettleEnd::Failed);
+    EXPECT_FALSE(link.TakeMisaligned());
+}
+
+TEST(FrameLink, HangUpAfterTheLastAnswerIsNotTakenForSilence) {
+    VirtualLine line;
+    line.target = [&](const Try&) {
+        line.hangsUpAt = line.now + 3ms; // within the wait for silence
+        return std::vector<Reply>{{500us, kAck}};
+    };
+    FrameLink link = MakeLink(line);
+    EXPECT_EQ(link.Send(WriteFrame(0x200)), 0);
+    EXPECT_EQ(link.Settle(), FrameLink::SettleEnd::Failed);
+    EXPECT_EQ(link.Send(WriteFrame(0x210)), 10);
+    EXPECT_EQ(line.tries.size(), 1u);
+    EXPECT_FALSE(link.TakeMisaligned());
+}
+
 // Plays the bootloader on the master: waits for each whole copy of `frame`
 // in the byte stream and answers it with the next of `answers`.
 void ScriptedTarget(test::PtyPair& pty, const Bytes& frame, const Bytes& answers, int& seen) {
